When a run of the client ends, its status lines don't say which requested actions failed to take place. If a background, foreground or back key frame lies beyond the last frame, the sample player never logs in, or the open check port is never set, the only clue is a missing line, or no clue at all. After a run, standard error should name each of these, and a sample player that is refused should also be reported when it first happens. Standard output and the exit status must stay as they are.

The frame hook carries out several command-line requests, but each depends on something that may not occur. A back key needs its frame to come round, the open check port needs `CGameNetMgr::m_pInstance` with a network logic, and the sample player needs the login state plus a `ShowMainScreen` that returns true. When the condition is never met, the hook does nothing and says nothing. The summary after the run gives frame counts, simulated seconds and pacing, but doesn't compare them with what was requested.

The sample player is the least clear of these. Its condition joins the state check and the call to `ShowMainScreen` with `&&`, so a login state that never arrives and a screen that is refused on every frame look exactly alike: no "sample player logged in" line. Those two failures send a person to different parts of the program. I want to split the condition so that a refusal gets its own branch, where it can be counted.

For the scheduled frames I need to know how far the hook got. `getFramesRun()` is already printed and looks like the natural bound, but it counts loop iterations, while the actions are tied to the number passed to the hook. `stopRunning` may be called from inside the hook, and whether that frame is still counted is a detail of `run()` that I don't want to rely on. Recording `nFrame` at the top of the hook in `nLastFrame` answers the right question directly: a listed frame above it was never offered to the hook. A small helper can then go through one list and print a line for each such frame, and the three lists share it.

Take a run whose last hook call is for frame 120, with a background switch listed for frame 50 and a back key for frame 500. Today the summary says nothing about frame 500, and a reader may conclude that the key was sent and ignored. With the new check, 50 is not above 120, so it gives no line, while 500 gives "client: back key at frame 500 not reached, the last frame was 120". A key listed for frame 120 itself stays silent as well, because the comparison is strictly greater and the hook did see that frame.

Now take a sample player that is refused on 30 frames and never accepted. Today that prints nothing. Under the new lines the first refusal prints a line with its frame number, and the end of the run prints "client: sample player never logged in, refused on 30 frames". If the login state is never seen, the same closing line says 0 frames, which separates the two causes. I print only the first refusal during the run because the attempt is repeated on each call and would otherwise flood standard error. Printing it immediately still helps in a long run that someone is watching.

The port already has a flag that suits the closing check. `bOpenCheckPortSet` starts true when the port is 0, so a run that asked for no port prints nothing, and a false value after the run means the hook never found a network logic. The message names the port and the last frame, since a very short run is a likely cause.

I considered making an unmet request change the exit status, but a script may well list frames generously and expect success, so these remain diagnostics. They go to standard error with the other status lines, because standard output may be read by another program. The calls to `ShowMainScreen` keep their timing: it is still asked only in the login state and only until it succeeds.

A test should run a few frames with a back key listed past the end and expect one line for it, then list the key on the last frame and expect no such line. It should also check that a successful sample login prints no closing complaint, and that the exit status is the same in both back key runs.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// Names the frames of one list that the run ended before, so that an action which never took
+// place is not mistaken for one without effect.
+void reportUnreached(const char* szAction, const std::vector<unsigned long>& vec, unsigned long nLastFrame)
+{
+    for (unsigned long n : vec)
+    {
+        if (n > nLastFrame)
+        {
+            std::fprintf(stderr, "client: %s at frame %lu not reached, the last frame was %lu\n", szAction, n,
+                         nLastFrame);
+        }
+    }
+}
+
 // Checks the resource folder, makes the data folder and hands both to file access, then checks
 // that the screenshot's folder exists (nothing is made for it).
 bool setUpFolders(const SClientOptions& options)
@@ -170,11 +184,17 @@
     // Port 0 means there is nothing to set: the flag then starts true and the hook leaves the
     // network root alone.
     bool bOpenCheckPortSet = options.nOpenCheckPort == 0;
+    // Kept for the report after the run: the calls in which ShowMainScreen returned false, and the
+    // last frame number given to the hook.
+    unsigned long nSampleRefused = 0;
+    unsigned long nLastFrame = 0;
     // Handed to app.run as the frame hook. Within one call the order is port, sample player, road
     // driver, background, foreground, back key. It captures main's locals by reference, so it must
     // not be kept beyond main.
-    auto beforeFrame = [&options, &app, &bSampleShown, &bOpenCheckPortSet, &pDriver](unsigned long nFrame)
-    {
+    auto beforeFrame = [&options, &app, &bSampleShown, &nSampleRefused, &bOpenCheckPortSet, &pDriver,
+                        &nLastFrame](unsigned long nFrame)
+    {
+        nLastFrame = nFrame;
         // Once, as soon as the boot scene has made the network root.
         if (!bOpenCheckPortSet && CGameNetMgr::m_pInstance != nullptr &&
             CGameNetMgr::m_pInstance->GetNetLogic() != nullptr)
@@ -190,11 +210,18 @@
             // from being filled twice.
             CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
             CClientStateMgr* pStates = pLogic != nullptr ? pLogic->GetClientStateMgr() : nullptr;
-            if (pStates != nullptr && pStates->GetCurState() == EClientState_Login &&
-                sampleplayer::ShowMainScreen())
+            if (pStates != nullptr && pStates->GetCurState() == EClientState_Login)
             {
-                bSampleShown = true;
-                std::fprintf(stderr, "frame %lu: sample player logged in\n", nFrame);
+                if (sampleplayer::ShowMainScreen())
+                {
+                    bSampleShown = true;
+                    std::fprintf(stderr, "frame %lu: sample player logged in\n", nFrame);
+                }
+                else if (nSampleRefused++ == 0)
+                {
+                    // Only the first refusal is printed; the rest are counted.
+                    std::fprintf(stderr, "frame %lu: sample player refused, trying again\n", nFrame);
+                }
             }
         }
         if (pDriver)
@@ -249,6 +276,21 @@
     std::fprintf(stderr, "client: ran %lu frames (%lu stepped), %.3f simulated seconds, %s\n",
                  app.getFramesRun(), app.getFramesStepped(), app.getSimulatedSeconds(),
                  options.bRealTime ? "real time" : "unpaced");
+    // What was asked for and did not happen. These lines leave the exit status alone.
+    if (!bOpenCheckPortSet)
+    {
+        std::fprintf(stderr, "client: open check port %lu never set, no network logic by frame %lu\n",
+                     options.nOpenCheckPort, nLastFrame);
+    }
+    if (options.bSamplePlayer && !bSampleShown)
+    {
+        // 0 frames means that the hook never saw the login state.
+        std::fprintf(stderr, "client: sample player never logged in, refused on %lu frames\n",
+                     nSampleRefused);
+    }
+    reportUnreached("enter background", options.vecBackgroundAt, nLastFrame);
+    reportUnreached("enter foreground", options.vecForegroundAt, nLastFrame);
+    reportUnreached("back key", options.vecBackKeyAt, nLastFrame);
     if (options.bPrintTree)
     {
         std::fputs(engine::SceneTreePrinter::describeRunningScene().c_str(), stdout);
